The converter's settings are awkward to follow. Whether an RGB filter applies depends on a separate flag kept beside the filter values, although a filter with gains 1 and offsets 0 already means no filter. Convert, GetBayerFilter and the setters also lock the settings mutex and handle the stored fields by hand, so each of them has to know the locking rule. Please make the settings one value that is read and replaced under its own lock in a single place, without the redundant flag. Conversion results, return codes and defaults must stay as they are.

TqBufferConverterState keeps three loose fields behind one mutex: bayer, hasFilter and filter. The comment above the mutex lists them by name, and a second comment explains that the contents of filter are ignored while hasFilter is false. A reader therefore has to combine a mutex, a flag and a value to answer one question: which settings does a conversion use?

The cost shows in Convert. It declares an RgbFilterParams outside a nested block, locks the mutex inside the block, tests the flag, copies the values and then points opt.filter at the outer variable. The comment there exists only to explain why the variable is declared outside the block. The copy itself is right, since opt must not point at memory that a setter can change, but the scoping trick obscures a simple snapshot.

The setters and the getter repeat the same pattern. GetBayerFilter, SetBayerFilter, SetRGBFilter and ResetRGBFilter each take mState->mutex and then touch the fields directly. SetRGBFilter assigns six array elements and the flag while holding the lock, and ResetRGBFilter has to clear the flag and the values together. Nothing in the state's type enforces any of this, so a new setting would mean repeating the rule once more.

The flag carries no information that the filter lacks. A default RgbFilterParams has gains of 1.0 and offsets of 0, and ConvertOptions documents its filter pointer as "null or identity: no filter". A filter that is never set can therefore simply be the default value. ResetRGBFilter already stores exactly that value, so dropping hasFilter leaves a state that says the same thing once instead of twice.

I group the Bayer filter and the RGB filter in a nested Settings struct, and give the state three small members: GetSettings returns a copy, SetBayer replaces the Bayer filter and SetFilter replaces the RGB filter. Each of them takes the mutex itself. The mutex and the stored Settings become private, so the compiler now rejects an unguarded access from the converter's methods. convertMutex and pool stay accessible, because the converter works with them directly.

I considered keeping hasFilter inside the new struct, which would be the smallest step. That would preserve the pair of values that must agree, and Convert would still need the branch. An optional value would express "no filter" clearly too, but it would add a second way to say something that the identity already says, and it would need a newer standard library than the code around here clearly relies on. The identity needs neither.

In Convert, the nested block becomes a const local copy of the settings, followed by the same choice between Demosaic::Simple and Demosaic::Bilinear. opt.filter then points at the filter inside that copy. Because the copy lives in the function's own scope, the pointer stays valid after GetSettings has released the mutex, and a concurrent setter cannot alter the values that this conversion uses.

Take a converter on which SetRGBFilter has never been called. Today hasFilter is false, so opt.filter stays null. Afterwards opt.filter points at gains 1.0, 1.0, 1.0 and offsets 0, 0, 0, which is the identity and by the contract of ConvertOptions also means no filter. Now take a filter with gains 2.0, 1.0 and 1.25 and zero offsets. Today those values are copied into the local variable and opt.filter points at it; afterwards the same values arrive through the settings copy, so the options describe the same filter.

An explicitly set identity filter deserves a look, because it is no longer distinguishable from an unset one. Today it sets hasFilter and passes a non-null pointer to an identity filter, which the plan already has to treat as no filter. Afterwards the unset case takes the same route. The only thing lost is a distinction that no method of the converter reports. I should still check that Prepare honours the identity rule on its side, since the unset case now depends on it.

The locking order does not change. Convert reads the settings while it holds convertMutex, and the setters take only the settings mutex, so the two are still never locked in the opposite order. The critical sections stay short: SetRGBFilter now reads the six values from aFilter before the lock and holds it just for one assignment. Convert still sees either the whole old filter or the whole new one. GetBayerFilter copies the RGB filter along with the Bayer filter, which is a handful of numbers and not worth a separate accessor.

Some comments have to follow the code. The one about guarding bayer, hasFilter and filter should describe the private settings instead, and the one in SetRGBFilter should no longer mention hasFilter. The check in SetBayerFilter and its explanation remain true, because Convert still maps whatever is not TqBayerFilterSimple to Demosaic::Bilinear. The public signatures and results do not move, so callers such as the benchmark, which switches Bayer filters between conversions, need no adjustment.

Tests should pin down behaviour rather than the new struct. Converting one colour image on a fresh converter, with an explicit identity filter, and again after a non-trivial filter followed by ResetRGBFilter should give identical bytes in all three cases. A conversion with gains 2.0, 1.0 and 1.25 should still differ from those on an image whose levels leave room for it. GetBayerFilter should return TqBayerFilter3X3 on a new converter and TqBayerFilterSimple once that is set, and setting or resetting the RGB filter should leave that answer alone, since both now live in the same struct.

@@ -123,16 +123,40 @@
                "tq-convert")
     {
     }
-    // Guards bayer, hasFilter and filter, and is held only for short copies. Convert takes it
-    // while holding convertMutex; the setters take it alone, so the two are never locked in the
-    // opposite order.
-    mutable std::mutex mutex;  // settings
+
+    // The values that may change while a conversion runs.
+    struct Settings {
+        TqBayerFilterType bayer = TqBayerFilter3X3;
+        // Gains 1 and offsets 0 by default: the identity, which a ConvertPlan takes as no filter.
+        RgbFilterParams filter;
+    };
+
+    // A copy of the settings as they stand together at one moment.
+    Settings GetSettings() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return settings;
+    }
+    void SetBayer(TqBayerFilterType aBayer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        settings.bayer = aBayer;
+    }
+    void SetFilter(const RgbFilterParams &aFilter)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        settings.filter = aFilter;
+    }
+
     std::mutex convertMutex;   // one conversion at a time per converter
     WorkerPool pool;
-    TqBayerFilterType bayer = TqBayerFilter3X3;
-    // While this is false, Convert passes no filter at all and the contents of filter are ignored.
-    bool hasFilter = false;
-    RgbFilterParams filter;
+
+private:
+    // Guards settings and is held only for the short copies above. Convert reads the settings
+    // while holding convertMutex; the setters take this mutex alone, so the two are never locked
+    // in the opposite order.
+    mutable std::mutex mutex;
+    Settings settings;
 };
 
 TqBufferConverter::TqBufferConverter(int32_t aMaxNumberOfThreads)
@@ -196,17 +220,11 @@
     if (rc != TQ_OK) return TqResult(rc);
 
     ConvertOptions opt;
-    // Declared outside the block below because opt keeps its address, which must stay valid after
-    // the settings are unlocked.
-    RgbFilterParams filter;
-    {
-        std::lock_guard<std::mutex> lock(mState->mutex);
-        opt.demosaic = mState->bayer == TqBayerFilterSimple ? Demosaic::Simple : Demosaic::Bilinear;
-        if (mState->hasFilter) {
-            filter = mState->filter;
-            opt.filter = &filter;
-        }
-    }
+    // opt points into this copy, which the setters cannot change. Without a filter set, its
+    // filter is the identity, which counts as none.
+    const TqBufferConverterState::Settings settings = mState->GetSettings();
+    opt.demosaic = settings.bayer == TqBayerFilterSimple ? Demosaic::Simple : Demosaic::Bilinear;
+    opt.filter = &settings.filter;
     opt.flipY = aFlipY;
     SrcImage s;
     s.data = src.data; s.width = src.width; s.height = src.height; s.stride = src.stride;
@@ -245,8 +263,7 @@
 
 TqBayerFilterType TqBufferConverter::GetBayerFilter() const
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    return mState->bayer;
+    return mState->GetSettings().bayer;
 }
 
 TqResult TqBufferConverter::SetBayerFilter(TqBayerFilterType aFilter)
@@ -255,32 +272,26 @@
     // stopped here.
     if (aFilter != TqBayerFilterSimple && aFilter != TqBayerFilter3X3)
         return TqResult(TQ_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->bayer = aFilter;
+    mState->SetBayer(aFilter);
     return TqResult();
 }
 
 TqResult TqBufferConverter::SetRGBFilter(TqBufferConverterRGBFilter &aFilter)
 {
     // The values are copied, so later changes to aFilter have no effect until this is called
-    // again. Setting all six and hasFilter under one lock keeps Convert from seeing a half-updated
+    // again. All six are stored in one step, which keeps Convert from seeing a half-updated
     // filter.
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->filter.gain[0] = aFilter.GetGainR();
-    mState->filter.gain[1] = aFilter.GetGainG();
-    mState->filter.gain[2] = aFilter.GetGainB();
-    mState->filter.offset[0] = aFilter.GetOffsetR();
-    mState->filter.offset[1] = aFilter.GetOffsetG();
-    mState->filter.offset[2] = aFilter.GetOffsetB();
-    mState->hasFilter = true;
+    const RgbFilterParams filter = {
+        {aFilter.GetGainR(), aFilter.GetGainG(), aFilter.GetGainB()},
+        {aFilter.GetOffsetR(), aFilter.GetOffsetG(), aFilter.GetOffsetB()},
+    };
+    mState->SetFilter(filter);
     return TqResult();
 }
 
 TqResult TqBufferConverter::ResetRGBFilter()
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->hasFilter = false;
-    mState->filter = RgbFilterParams();
+    mState->SetFilter(RgbFilterParams());  // the identity: no filter
     return TqResult();
 }
 
